Velmora has no way to ask which commands exist: `--help` is treated as no command at all. Make `Velmora --help` print each command's usage text on standard output and succeed, in place of handing over to the window. Users could then look up a command's operands without getting one wrong first.

Today `commandFor` walks `commandList()` and returns `nullptr` for any keyword that no entry carries, and `--help` is one of those. By the contract of `runCommand`, that means an empty result, so the process goes on to the window, or to whatever a build without a window does. The usage texts already sit in every `Command`, in both languages, but no keyword prints them. A user probably meets one only after calling a command with the wrong number of arguments.

I want `--help` to be an ordinary `Command`, with a keyword, a count check, a usage text and a `run` function. It then goes through the same path as the others and gets the same console and error handling. I do not want it as an entry in `commandList()`, though. The comment above the struct calls that list the one place a command is known, and the line shown by a build without a window is probably assembled from it, so an extra entry would change that text. A separate `helpCommand` that `commandFor` checks first avoids this, and the comment has to mention the exception.

`printUsage` goes through the list in order and passes each text through `uiText`, so the language choice applies as usual. The worksheet commands share one usage text, and printing it twice in a row would look like a mistake. Since they stand next to each other and hold the same pointer, comparing `usageEN` with the previous entry's pointer is enough to skip the repeat. Output goes through `printLine`, which throws `OutputFailed` if standard output refuses the text, so a closed pipe is not mistaken for success.

With `--help` alone, `commandFor` gives `nullptr` now and will give `&helpCommand`, whose run ends with status 0. With `--help extra`, the lookup also fails now; afterwards the command is found, but `acceptsCount(2)` is false, so it should fail with its own usage text and status 1. A test should pin down both cases, check that the shared worksheet text appears once, and confirm that an unknown keyword such as `--nothing` still yields `nullptr`.

@@ -19,7 +19,8 @@
 namespace {
 
 // One command: its keyword, the argument counts it accepts (keyword included), its usage text and
-// what runs it. The list is the one place a command is known.
+// what runs it. The list is the one place a command is known; only --help, which prints the usage
+// texts of the list, stands outside it.
 struct Command {
     const char* keyword;
     bool (*acceptsCount)(std::size_t);
@@ -62,7 +63,22 @@
     return list;
 }
 
+// Prints the usage text of every command in the list, in its order. The worksheet commands stand
+// next to each other and share one text, which is printed once.
+void printUsage(const std::vector<std::string>&, commands::Console& console) {
+    const char* previous = nullptr;
+    for (const auto& command : commandList()) {
+        if (command.usageEN == previous) continue;
+        previous = command.usageEN;
+        console.printLine(uiText(command.usageZH, command.usageEN));
+    }
+}
+
+constexpr Command helpCommand{"--help", [](std::size_t count) { return count == 1; },
+                              "用法：Velmora --help", "Usage: Velmora --help", printUsage};
+
 const Command* commandFor(const std::string& keyword) {
+    if (keyword == helpCommand.keyword) return &helpCommand;
     for (const auto& command : commandList())
         if (keyword == command.keyword) return &command;
     return nullptr;
